The completion tests ask for candidates with the caret behind the last character of the text. Someone who clicks back into an existing menu path and retypes one title there relies on behaviour that the candidate checks do not cover. Nor does any check accept an offered title and look at the whole text that results, so a doubled separator or a lost neighbouring title could slip through. Please cover completion and acceptance inside a path, building a path title by title down to a leaf, carets next to separators, Tab in deeper paths, and the shown text after such a completion.

The one-argument `complete` in `Tree` calls `rangeForUserCompletion` with a caret at `text.size()`. That models someone typing at the end of the field. It cannot express a click back into a path that already exists, because the helper gives the caller no way to choose the position.

The production interface is wider than that. `rangeForUserCompletion` takes any base range and is documented to return the component around it, from just after the separator before its end to the next separator. `completionsForString` then takes that range, so a component in the middle of a path is a legitimate input for both functions.

A concrete text shows the gap. Take File, separator, "Ex", separator, "PNG", which is 11 characters long. The present helper puts the caret at 11, so the range is { 8, 3 } and covers "PNG". The path in front of it ends in "Ex", which names no menu, so the documented answer is no list at all.

With the caret at 6, inside "Ex", the range should be { 5, 2 }. The path before it is then File, and the one child of File that begins with "Ex" is Export. So I want a helper that takes the caret, and I expect it to give a list holding just Export for this text.

I call the helper `completeAt` instead of adding another overload of `complete`. An overload already takes a range, and a bare number beside it would leave a reader wondering whether it means a caret or a length. The one-argument `complete` can then forward to `completeAt` with `text.size()`, so its existing callers get the same range as before.

The second gap is the step after the list. The `finalCompletion` check just above the place for the new tests passes its range by hand and compares the returned string, not the text that results from inserting it. The function's contract is about the string to insert, so that is a fair unit check. What a user sees, however, is the text after the replacement, and an error in how range and inserted string fit together shows up there.

So `Tree` also gets `accept`, which computes the range once, asks for the candidates, and replaces that range with the result of `finalCompletion`. It also expects the accepted title to be among the candidates. Without that check, a test could insert a title that the list never offers and still pass. I use `EXPECT_TRUE` for it because `accept` returns a `QString`, and a fatal assertion works only in a function that returns void.

The walk down a path starts with "Fi" and accepts File, which should give File plus a separator. Typing "Ex" and accepting Export should add a second separator. Typing "PN" and accepting PNG should end there, because PNG has no children. This pins down that each text left by one acceptance is a usable start for the next one.

I add one case where the candidate is itself a path. For "Clo" the leaf Close in the Window menu is offered with its full path, since several leaves share the title. Accepting it must replace the three typed characters with Window, separator, Close, and must not append anything, because the path names a leaf.

Inside a path the interesting risk is a doubled separator. With "Wi", separator, "Close" and the caret at 2, the range is { 0, 2 }, and accepting Window must give Window, one separator, Close. Window is a menu, so at the end of a text it would gain a separator; here one already follows and must not be repeated. The same applies to Export in the middle of a longer path, whether its component holds "Ex", holds "port" or is empty. In the last component, PDF… is a leaf, so the caret inside "PD" should simply turn it into the full title.

The range checks beside `{ 2, 0 }` put carets inside components, but after typing in the middle of a path the caret usually stands directly before a separator. In the text used there, position 4 still belongs to File and 13 to the second title, whereas 14 belongs to the final "x", so its range is { 14, 1 }. I also want two separators in a row: the empty component between them has the range { 5, 0 }, and the candidates for it should equal those for File and a trailing separator. A path that starts with an unknown title must still give no list when the caret is in the middle.

For Tab, the existing leaf check is a two-title path. I extend it one level: Export at 11 is a menu and gets a separator, the trailing separator at 12 opens the list, and PNG at 15 ends the edit. A caret at 5 in File, separator, New also opens the list, because the header defines that action by the text before the caret. I leave out a caret in the middle of a title, since the documented contract does not say clearly what should happen there.

The display side needs one matching case. `KLXTitleDisplayText` tracks which arrows are separators by position, so a replacement that changes the length in front of a separator must shift it. Replacing "Fi" with "File" before a title that contains a genuine arrow moves the separator from 2 to 4, and the arrow in the title must stay an arrow. A deletion at the end afterwards confirms that the stored positions are still right, not just the shown string.

All expectations come from the documented contracts and from results that neighbouring checks already fix, so I expect them to hold for the program as it stands. Nothing in production code has to change, and the existing checks remain as they are. If one of the new cases does fail, the case name or the accepted title in the message should point to the component concerned.

@@ -56,7 +56,23 @@
     // range is { 5, 1 }, so just the "s" is matched.
     std::optional<QStringList> complete(const QString &text) const
     {
-        return complete(text, rangeForUserCompletion(text, KLXTextRange { text.size(), 0 }));
+        return completeAt(text, text.size());
+    }
+    // The caret at any position, as after a click into a path that is already there.
+    std::optional<QStringList> completeAt(const QString &text, qsizetype caret) const
+    {
+        return complete(text, rangeForUserCompletion(text, KLXTextRange { caret, 0 }));
+    }
+    // The whole text after the candidate has been accepted with the caret at the given position.
+    // The candidate has to be one of those offered there.
+    QString accept(const QString &text, qsizetype caret, const QString &candidate) const
+    {
+        const KLXTextRange range = rangeForUserCompletion(text, KLXTextRange { caret, 0 });
+        const auto offered = complete(text, range);
+        EXPECT_TRUE(offered.has_value() && offered->contains(candidate)) << candidate.toStdString();
+        QString result = text;
+        result.replace(range.location, range.length, finalCompletion(text, candidate, range, lookup()));
+        return result;
     }
 };
 
@@ -153,6 +169,14 @@
     // No child begins with "port": those containing it.
     EXPECT_EQ(*tree.complete(QStringLiteral("File") + Esc + QStringLiteral("port")), QStringList { QStringLiteral("Export") });
     EXPECT_EQ(*tree.complete(path({ "File", "Export", "" })), (QStringList { QStringLiteral("PDF…"), QStringLiteral("PNG") }));
+    // With the caret in a component that another one follows, the component around the caret is
+    // matched: "Ex" at 5 and 6, whether the caret is inside it or at its end.
+    const QString middle = path({ "File", "Ex", "PNG" });
+    EXPECT_EQ(*tree.completeAt(middle, 6), QStringList { QStringLiteral("Export") });
+    EXPECT_EQ(*tree.completeAt(middle, 7), QStringList { QStringLiteral("Export") });
+    // An empty component between two separators offers what a trailing separator does.
+    EXPECT_EQ(*tree.completeAt(path({ "File", "", "PNG" }), 5), *tree.complete(QStringLiteral("File") + Esc));
+    EXPECT_FALSE(tree.completeAt(path({ "Nope", "N", "x" }), 6).has_value());
     // A path that names no menu, or a leaf, gives no list at all.
     EXPECT_FALSE(tree.complete(QStringLiteral("Nope") + Esc).has_value());
     EXPECT_FALSE(tree.complete(path({ "File", "New", "" })).has_value());
@@ -167,6 +191,13 @@
     EXPECT_EQ(rangeForUserCompletion(text, { 7, 0 }), (KLXTextRange { 5, 8 }));
     EXPECT_EQ(rangeForUserCompletion(text, { 5, 2 }), (KLXTextRange { 5, 8 }));
     EXPECT_EQ(rangeForUserCompletion(text, { 2, 0 }), (KLXTextRange { 0, 4 }));
+    // A caret directly before a separator belongs to the component that ends there, one directly
+    // behind it to the component that begins there.
+    EXPECT_EQ(rangeForUserCompletion(text, { 4, 0 }), (KLXTextRange { 0, 4 }));
+    EXPECT_EQ(rangeForUserCompletion(text, { 13, 0 }), (KLXTextRange { 5, 8 }));
+    EXPECT_EQ(rangeForUserCompletion(text, { 14, 0 }), (KLXTextRange { 14, 1 }));
+    // Two separators in a row enclose an empty component.
+    EXPECT_EQ(rangeForUserCompletion(path({ "File", "", "x" }), { 5, 0 }), (KLXTextRange { 5, 0 }));
     EXPECT_EQ(rangeForUserCompletion(QStringLiteral("Save As…"), { 6, 2 }), (KLXTextRange { 0, 8 }));
     const QString trailing = QStringLiteral("File") + Esc;
     EXPECT_EQ(rangeForUserCompletion(trailing, { 5, 0 }), (KLXTextRange { 5, 0 }));
@@ -203,6 +234,50 @@
         QStringLiteral("File"));
 }
 
+// Every accepted menu leaves a text in which the next title can be typed at once; the leaf ends it.
+TEST(MenuPathCompletionTest, AcceptingTitlesBuildsAPathDownToALeaf)
+{
+    const Tree tree = makeTree();
+    QString text = tree.accept(QStringLiteral("Fi"), 2, QStringLiteral("File"));
+    EXPECT_EQ(text, path({ "File", "" }));
+    text += QStringLiteral("Ex");
+    text = tree.accept(text, text.size(), QStringLiteral("Export"));
+    EXPECT_EQ(text, path({ "File", "Export", "" }));
+    text += QStringLiteral("PN");
+    text = tree.accept(text, text.size(), QStringLiteral("PNG"));
+    EXPECT_EQ(text, path({ "File", "Export", "PNG" }));
+
+    // A candidate that is a full path replaces the typed text as a whole.
+    EXPECT_EQ(tree.accept(QStringLiteral("Clo"), 3, path({ "Window", "Close" })), path({ "Window", "Close" }));
+}
+
+// The separator behind the component is already there, so a menu does not bring a second one.
+TEST(MenuPathCompletionTest, AcceptingInsideAPathKeepsTheOtherComponents)
+{
+    const Tree tree = makeTree();
+    struct Case
+    {
+        const char *name;
+        QString text;
+        qsizetype caret;
+        QString accepted;
+        QString expected;
+    } cases[] = {
+        { "first component, caret at its end", path({ "Wi", "Close" }), 2, QStringLiteral("Window"),
+            path({ "Window", "Close" }) },
+        { "middle component, caret inside it", path({ "File", "Ex", "PNG" }), 6, QStringLiteral("Export"),
+            path({ "File", "Export", "PNG" }) },
+        { "middle component, matched by substring", path({ "File", "port", "PNG" }), 9, QStringLiteral("Export"),
+            path({ "File", "Export", "PNG" }) },
+        { "empty component", path({ "File", "", "PNG" }), 5, QStringLiteral("Export"),
+            path({ "File", "Export", "PNG" }) },
+        { "last component, caret inside it", path({ "File", "Export", "PD" }), 13, QStringLiteral("PDF…"),
+            path({ "File", "Export", "PDF…" }) },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tree.accept(c.text, c.caret, c.accepted), c.expected) << c.name;
+}
+
 TEST(MenuPathCompletionTest, TabEndsAtALeafAndAddsASeparatorElsewhere)
 {
     const Tree tree = makeTree();
@@ -215,6 +290,12 @@
     EXPECT_EQ(tabActionForText(QStringLiteral("Nothing"), 7, lookup), TabAction::InsertSeparator);
     EXPECT_EQ(tabActionForText(QStringLiteral("File") + Esc, 5, lookup), TabAction::Complete);
     EXPECT_EQ(tabActionForText(path({ "File", "New" }), 8, lookup), TabAction::Default);
+    // One level deeper: the submenu Export, the separator behind it, and a leaf in it.
+    EXPECT_EQ(tabActionForText(path({ "File", "Export" }), 11, lookup), TabAction::InsertSeparator);
+    EXPECT_EQ(tabActionForText(path({ "File", "Export", "" }), 12, lookup), TabAction::Complete);
+    EXPECT_EQ(tabActionForText(path({ "File", "Export", "PNG" }), 15, lookup), TabAction::Default);
+    // Behind a separator the list opens even when a title follows the caret.
+    EXPECT_EQ(tabActionForText(path({ "File", "New" }), 5, lookup), TabAction::Complete);
 }
 
 TEST(TitleDisplayTextTest, SeparatorsShowAsArrowsAndGenuineArrowsSurviveEdits)
@@ -245,4 +326,13 @@
     // from 4 to 3.
     text.applyDisplayEdit(QStringLiteral("Fxe→"), 2);
     EXPECT_EQ(text.text(), QStringLiteral("Fxe") + Esc);
-}
+
+    // A completion inside a path moves the separator behind it from 2 to 4, and the arrow that
+    // belongs to the next title stays an arrow, also through a later edit.
+    text.setText(QStringLiteral("Fi") + Esc + QStringLiteral("A→B"));
+    text.replace(0, 2, QStringLiteral("File"));
+    EXPECT_EQ(text.text(), QStringLiteral("File") + Esc + QStringLiteral("A→B"));
+    EXPECT_EQ(text.displayText(), QStringLiteral("File→A→B"));
+    text.applyDisplayEdit(QStringLiteral("File→A→"), 7);
+    EXPECT_EQ(text.text(), QStringLiteral("File") + Esc + QStringLiteral("A→"));
+}
